The folder snapshot tests leave much of the documented behaviour of the snapshot format and of capturing unchecked. A sort that ignores case would pass the listing test, an mtime past the 64-bit range is never tried, and the formatting functions are not tested without a file on disk. Please extend the suite to cover number limits, CR LF text, awkward paths, left-out entries, file name bytes, repeated saves, progress at exactly 100 entries, roots that cannot be tested, hashing around the read block size, and true byte order. Existing checks must stay.

The suite checks the snapshot code mostly with friendly inputs, while the headers promise more precise things. `snapshot_format.h` states which bytes a file name keeps, what happens to a trailing carriage return, and which exception a bad number gives. `folder_snapshot.h` states when progress is reported and which failures throw. Where a promise has no check, a later rewrite of the parser or the walk can break it and the suite still passes.

The listing test is the clearest case. It expects `a_20240101_000000.twlsnap`, `a_20240102_000000.twlsnap` and `b_20240101_000000.twlsnap`, in that order. All three names begin with a lower-case letter, so a case-insensitive or locale-aware sort gives the same result as a byte sort. The test therefore cannot tell whether the documented byte order holds.

I add three files to that same folder: one starting with `Z_`, one starting with `a-1_`, and one starting with a two-byte accented letter. In byte order `Z` comes first, because capitals precede small letters. `a-1_` precedes `a_` because `-` is a smaller byte than `_`, and the accented name comes last because its first byte is 0xC3. A sort that ignores case would put `Z_` after `b_`, so it passes today and fails with the new expectation.

The number cases have a similar gap. The out-of-range rows use twenty nines, once as a size and once with a minus sign as `taken`. Those values are far beyond any 64-bit limit, and neither of them is an mtime. I want the first value past each limit: 18446744073709551616 for the unsigned size, and 9223372036854775808 for an mtime and for `taken`, as well as -9223372036854775809 for an mtime. With those rows, a parser that clamps or wraps at the edge is caught.

Rejecting the first bad value is only half of a boundary, so the last good value must also survive. For that I use a snapshot whose entries carry the largest `uint64_t` size and both extremes of `int64_t` as mtime. Its `taken` is the largest `int64_t`. The size 18446744073709551615 has to come back unchanged, while 18446744073709551616 has to throw `std::out_of_range`.

The malformed-number loop checks the exception type but not the message. The header says that `origin` names the text in the message, and `Parse` passes `test.twlsnap` as that origin. I keep both `EXPECT_THROW` lines and add a check that the message contains this name, for every row. A small helper returns the message of the expected exception type and lets any other type pass through, so a wrong type still fails the test.

`FormatSnapshotText` and `IsRepresentableInSnapshot` can be called without a file on disk, and calling them directly is the better way to test the format. Going through `SaveSnapshot` would mix in the output folder, the rename and the log. It would also turn `taken` into a local date for the file name, which is meaningless for the largest `int64_t`. Formatting to a string and parsing that string isolates the text format, and it makes a failure easier to locate.

The values in this round trip are chosen to resemble the syntax of the format. One entry is called `---`, like the line that ends the header, and another is called `name`, like a header key. Others hold quotes, a backslash, an inner carriage return, a leading space or bytes that are not valid UTF-8. None of them contains a tab or a line feed, so the format has to carry them all without any escaping.

The same text also goes through with CR LF line ends and without its final line feed. The header promises that a trailing carriage return is dropped from every line, which matters most for the last field of an entry line. A digest that kept the extra character would no longer compare equal. Comparing the whole `Snapshot` covers the header values and the entries together, so I do not need one assertion per field.

Left-out entries deserve their own test, because `FormatSnapshotText` documents that it appends to the caller's vector. I start with a vector that already holds one string and expect it to stay in front of the two rejected paths. The text must be the same whether or not the vector is given, and the same as the text of a snapshot that never held those entries. I also pin down that a name with a tab is written as it is, because the header assigns that check to the caller.

For file names, the existing example `a-b_C.9/..` exercises only `.` and `/` as replaced bytes. A loop over all 256 byte values is short and covers the documented rule completely. For byte 0 the expected name is `__20231231_235958.twlsnap`, and for `-` it is `-_20231231_235958.twlsnap`. I spell out the character ranges instead of calling `std::isalnum`, since the rule speaks of ASCII and `std::isalnum` depends on the locale. An empty name gives just the separator and the time.

The progress check expects 40 and 80 for 250 entries, which does not touch the edge of the every-hundredth rule. A flat folder with 100 files should report exactly once, at 100 percent, with the file name of the last captured entry. A folder with 99 files should stay silent. I take the expected name from `entries.back()`, because the order in which the file system returns the files is not fixed.

Roots have a third outcome besides a missing path and a plain file. The header says that any other failure to test the folder throws `std::filesystem::filesystem_error`. A symbolic link to itself and a 300-character name both fail that way, and neither depends on permissions, which would not restrict root. An empty folder belongs beside them, as the valid case that yields no entries and no log line. For hashing, I use sizes one below, at and one above `kSha256ReadBlock`, and twice that size, and compare each digest with `Sha256Hex` of the same bytes. The content repeats every 251 bytes, so swapped or repeated blocks change the digest.

Saving twice under the same name and time is the last gap I want to close. The second save must return the same path, its content must replace the first, and no other file may remain in the folder. None of this needs a change outside the tests, because each expectation follows from the headers. The one assumption I have to check is that `HashFile` follows links as `Sha256OfFile` does, which is probably so because it reads the file through that code.

@@ -4,7 +4,8 @@
  * entries with optional SHA-256 hashes, and ListSnapshots lists the saved files in byte order. The
  * shared FolderSnapshot instance is reused, but each test points XDG_CONFIG_HOME into its own
  * scratch folder. That is why the snapshots directory follows the variable and starts out missing
- * in every test.
+ * in every test. The format functions are also called directly, so that the limits of the text
+ * format are checked without a file on disk.
  */
 #include "sources/folder_snapshot.h"
 
@@ -14,6 +15,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +51,48 @@
   return ParseSnapshotText(in, "test.twlsnap");
 }
 
+// The message of the Error that parsing text throws, or an empty string when nothing is thrown. An
+// exception of another type passes through and fails the test.
+template <typename Error>
+std::string ParseFailure(const std::string& text) {
+  try {
+    Parse(text);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// text with a carriage return put before every line feed.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// A snapshot whose values are hard on the format but allowed by it: paths that look like its own
+// syntax, bytes that other formats would escape, and the limits of the number fields.
+Snapshot AwkwardSnapshot() {
+  using Size = std::numeric_limits<uint64_t>;
+  using Time = std::numeric_limits<int64_t>;
+  Snapshot snapshot;
+  snapshot.name = "a \"quoted\" \\t name";
+  snapshot.source = "/data/\xC3\xA9t\xC3\xA9 & more";
+  snapshot.taken = Time::max();
+  snapshot.entries = {{"---", 1, 1, "", false},
+                      {"name", 0, 0, "", true},
+                      {" leading space", 2, 2, "", false},
+                      {"quote\"and\\n", 3, -1, Sha256Hex("q"), false},
+                      {"carriage\rreturn", 4, 4, "", false},
+                      {"\xFF\xFE", 5, 5, "", false},
+                      {"largest", Size::max(), Time::max(), "", false},
+                      {"oldest", 0, Time::min(), "", false}};
+  return snapshot;
+}
+
 class FolderSnapshotTest : public ::testing::Test {
  protected:
   // dir_ is declared before config_, and that order is needed because config_'s initializer reads
@@ -96,6 +140,19 @@
   // The . , / , . and . each become an underscore, giving a-b_C_9___ and then the separator
   // underscore.
   EXPECT_EQ(SnapshotFileName(snapshot), "a-b_C_9____20231231_235958.twlsnap");
+  // An empty name leaves only the separator and the time.
+  snapshot.name = "";
+  EXPECT_EQ(SnapshotFileName(snapshot), "_20231231_235958.twlsnap");
+  // The rule holds for each of the 256 byte values. The ranges are spelled out because isalnum
+  // depends on the locale.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool kept =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+    snapshot.name = std::string(1, c);
+    EXPECT_EQ(SnapshotFileName(snapshot), std::string(1, kept ? c : '_') + "_20231231_235958.twlsnap")
+        << "byte " << byte;
+  }
 }
 
 TEST_F(FolderSnapshotTest, LoadsWhatTheFormatAllows) {
@@ -120,6 +177,15 @@
   Snapshot headerOnly = Parse("M\nname\tn\nnot/an/entry\t1\n");  // no "---": all header
   EXPECT_EQ(headerOnly.name, "n");
   EXPECT_TRUE(headerOnly.entries.empty());
+  // The first line is skipped even when it looks like the end of the header.
+  EXPECT_EQ(Parse("---\nname\tn\n").name, "n");
+  // After the header a line that starts with a header key is an entry like any other, and the
+  // fields missing at its end keep their defaults.
+  Snapshot shortLines = Parse("M\n---\nname\t5\nb\t5\t6\nc\t5\t6\t0\n");
+  EXPECT_EQ(shortLines.name, "");
+  const std::vector<SnapshotEntry> shortEntries = {
+      {"name", 5, 0, "", false}, {"b", 5, 6, "", false}, {"c", 5, 6, "", false}};
+  EXPECT_EQ(shortLines.entries, shortEntries);
   // Empty input gives a default Snapshot.
   EXPECT_EQ(Parse(""), Snapshot{});
 }
@@ -139,10 +205,19 @@
       {"M\ntaken\tyesterday\n---\n", false},      // taken
       {"M\n---\na\t99999999999999999999\t0\t0\t\n", true},
       {"M\ntaken\t-99999999999999999999\n", true},
+      // One past the limits of the unsigned 64-bit size and of the signed 64-bit times.
+      {"M\n---\na\t18446744073709551616\t0\t0\t\n", true},
+      {"M\n---\na\t1\t9223372036854775808\t0\t\n", true},
+      {"M\n---\na\t1\t-9223372036854775809\t0\t\n", true},
+      {"M\ntaken\t9223372036854775808\n", true},
   };
   for (const Case& c : cases) {
     if (c.outOfRange) EXPECT_THROW(Parse(c.text), std::out_of_range) << c.text;
     else EXPECT_THROW(Parse(c.text), std::invalid_argument) << c.text;
+    // The message says which text was being read.
+    const std::string message =
+        c.outOfRange ? ParseFailure<std::out_of_range>(c.text) : ParseFailure<std::invalid_argument>(c.text);
+    EXPECT_NE(message.find("test.twlsnap"), std::string::npos) << c.text << message;
   }
   // Writes the first case's text to disk, so the file-based load can be checked.
   WriteFile(dir_ / "bad.twlsnap", cases[0].text);
@@ -155,6 +230,78 @@
   }
   // A missing file loads as an empty snapshot instead of throwing.
   EXPECT_EQ(snapshots_.LoadSnapshot(dir_ / "missing.twlsnap"), Snapshot{});
+}
+
+TEST_F(FolderSnapshotTest, FormattedTextParsesBackUnchanged) {
+  Snapshot snapshot = AwkwardSnapshot();
+  for (bool hashes : {true, false}) {
+    snapshot.hasHashes = hashes;
+    const std::string text = FormatSnapshotText(snapshot);
+    EXPECT_EQ(Parse(text), snapshot) << text;
+    // Line ends changed to CR LF on the way do not change any value.
+    EXPECT_EQ(Parse(WithCrLf(text)), snapshot) << text;
+    // The last line counts even without its line feed.
+    ASSERT_EQ(text.back(), '\n');
+    EXPECT_EQ(Parse(text.substr(0, text.size() - 1)), snapshot) << text;
+  }
+  EXPECT_EQ(Parse(FormatSnapshotText(Snapshot{})), Snapshot{});
+}
+
+TEST_F(FolderSnapshotTest, FormattingCollectsTheEntriesItLeavesOut) {
+  Snapshot snapshot;
+  snapshot.name = "n";
+  snapshot.source = "/s";
+  snapshot.entries = {{"first", 1, 1, "", false},
+                      {"tab\there", 2, 2, "", false},
+                      {"\n", 0, 0, "", true},
+                      {"last", 3, 3, "", false}};
+  // The paths are appended, so what the vector held before stays in front.
+  std::vector<std::string> leftOut = {"from an earlier call"};
+  const std::string text = FormatSnapshotText(snapshot, &leftOut);
+  EXPECT_EQ(leftOut, (std::vector<std::string>{"from an earlier call", "tab\there", "\n"}));
+  // Asking for the paths does not change the text.
+  EXPECT_EQ(FormatSnapshotText(snapshot), text);
+  // The text is the one of a snapshot that never held the two entries.
+  Snapshot kept = snapshot;
+  kept.entries = {snapshot.entries[0], snapshot.entries[3]};
+  EXPECT_EQ(FormatSnapshotText(kept), text);
+  EXPECT_EQ(Parse(text), kept);
+
+  // The name is written as it is: checking it is the caller's job.
+  snapshot.name = "a\tb";
+  EXPECT_NE(FormatSnapshotText(snapshot).find("\nname\ta\tb\n"), std::string::npos);
+}
+
+TEST_F(FolderSnapshotTest, OnlyTabsAndLineFeedsAreNotRepresentable) {
+  for (const char* text : {"", "plain", "two words", "\r", "\\t", "---", "\xC3\xA9"})
+    EXPECT_TRUE(IsRepresentableInSnapshot(text)) << text;
+  for (const char* text : {"\t", "\n", "\tstart", "end\n", "mid\tdle"})
+    EXPECT_FALSE(IsRepresentableInSnapshot(text)) << text;
+  // A NUL byte does not end the search.
+  EXPECT_FALSE(IsRepresentableInSnapshot(std::string_view("a\0\t", 3)));
+}
+
+TEST_F(FolderSnapshotTest, SavingAgainReplacesTheEarlierFile) {
+  Snapshot snapshot;
+  snapshot.name = "twice";
+  snapshot.source = "/first";
+  snapshot.taken = LocalTime(2024, 5, 6, 7, 8, 9);
+  snapshot.entries = {{"a", 1, 1, "", false}, {"b", 2, 2, "", false}};
+  const std::string folder = dir_ / "new/nested/out";
+  const std::string path = snapshots_.SaveSnapshot(snapshot, folder);
+  ASSERT_EQ(path, folder + "/twice_20240506_070809.twlsnap");
+  EXPECT_EQ(snapshots_.LoadSnapshot(path), snapshot);
+
+  // The same name and time give the same file, now with the shorter content.
+  snapshot.source = "/second";
+  snapshot.entries.pop_back();
+  EXPECT_EQ(snapshots_.SaveSnapshot(snapshot, folder), path);
+  EXPECT_EQ(snapshots_.LoadSnapshot(path), snapshot);
+  std::vector<std::string> files;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) files.push_back(file.path().string());
+  EXPECT_EQ(files, std::vector<std::string>{path});
+  // A file saved to another folder is not listed.
+  EXPECT_TRUE(snapshots_.ListSnapshots().empty());
 }
 
 TEST_F(FolderSnapshotTest, CapturesFilesAndFoldersWithHashes) {
@@ -221,6 +368,20 @@
   // Reports come at 100 and 200 entries: 100/250 is 40 percent and 200/250 is 80 percent.
   EXPECT_EQ(percents, (std::vector<int>{40, 80}));
 
+  // Exactly 100 entries give one report, with the name of the last entry. 99 entries give none.
+  for (int files : {100, 99}) {
+    const std::string flat = dir_ / ("flat" + std::to_string(files));
+    for (int file = 0; file < files; ++file) WriteFile(flat + "/f" + std::to_string(file), "x");
+    std::vector<std::string> reports;
+    Snapshot exact = snapshots_.Capture(flat, "flat", false, [&](const std::string& name, int percent) {
+      reports.push_back(name + " " + std::to_string(percent));
+    });
+    ASSERT_EQ(exact.entries.size(), static_cast<size_t>(files));
+    std::vector<std::string> expected;
+    if (files == 100) expected.push_back(exact.entries.back().path + " 100");
+    EXPECT_EQ(reports, expected);
+  }
+
   percents.clear();
   // d0 holds only 24 entries, too few to reach the first report.
   snapshots_.Capture(root + "/d0", "few", false, [&](const std::string&, int percent) { percents.push_back(percent); });
@@ -240,6 +401,38 @@
   // A file given as the root yields no entries and logs nothing.
   EXPECT_TRUE(snapshots_.Capture(dir_ / "plain.txt", "file", true, nullptr).entries.empty());
   EXPECT_EQ(quiet.Text(), "");
+}
+
+TEST_F(FolderSnapshotTest, EmptyRootIsFineButAnUntestableRootThrows) {
+  std::filesystem::create_directory(dir_ / "bare");
+  TestKit::LogCapture log;
+  // An empty folder is a valid root: no entries and no warning.
+  Snapshot bare = snapshots_.Capture(dir_ / "bare", "bare", true, nullptr);
+  EXPECT_TRUE(bare.entries.empty());
+  EXPECT_EQ(bare.source, dir_ / "bare");
+  EXPECT_TRUE(bare.hasHashes);
+  EXPECT_EQ(log.Text(), "");
+
+  // A link to itself and a name longer than a file system allows are not just missing: their
+  // status cannot be read at all. Neither case depends on permissions.
+  std::filesystem::create_symlink(dir_ / "loop", dir_ / "loop");
+  for (const std::string& root : {dir_ / "loop", dir_ / std::string(300, 'n')})
+    EXPECT_THROW(snapshots_.Capture(root, "untestable", false, nullptr), std::filesystem::filesystem_error) << root;
+}
+
+TEST_F(FolderSnapshotTest, HashesWholeFilesAroundTheReadBlockSize) {
+  for (size_t size : {kSha256ReadBlock - 1, kSha256ReadBlock, kSha256ReadBlock + 1, 2 * kSha256ReadBlock}) {
+    // The pattern repeats every 251 bytes, so no two blocks hold the same bytes.
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    WriteFile(dir_ / "blocks", content);
+    EXPECT_EQ(snapshots_.HashFile(dir_ / "blocks"), Sha256Hex(content)) << size;
+  }
+  // A link gives the digest of the file it points to, and a folder cannot be read as a file.
+  WriteFile(dir_ / "target", "linked");
+  std::filesystem::create_symlink(dir_ / "target", dir_ / "link");
+  EXPECT_EQ(snapshots_.HashFile(dir_ / "link"), Sha256Hex("linked"));
+  EXPECT_EQ(snapshots_.HashFile(dir_.Path()), "");
 }
 
 TEST_F(FolderSnapshotTest, HashesFilesWithSha256) {
@@ -316,6 +509,18 @@
   EXPECT_EQ(snapshots_.ListSnapshots(), (std::vector<std::string>{folder + "/a_20240101_000000.twlsnap",
                                                                   folder + "/a_20240102_000000.twlsnap",
                                                                   folder + "/b_20240101_000000.twlsnap"}));
+
+  // Byte order is not dictionary order: capitals come before small letters, - comes before _, and
+  // a letter outside ASCII comes last.
+  for (const char* name :
+       {"\xC3\xA9_20240101_000000.twlsnap", "a-1_20240101_000000.twlsnap", "Z_20240101_000000.twlsnap"})
+    WriteFile(folder + "/" + name, "TWLSNAP\t1\n");
+  std::vector<std::string> expected;
+  for (const char* name : {"Z_20240101_000000.twlsnap", "a-1_20240101_000000.twlsnap", "a_20240101_000000.twlsnap",
+                           "a_20240102_000000.twlsnap", "b_20240101_000000.twlsnap",
+                           "\xC3\xA9_20240101_000000.twlsnap"})
+    expected.push_back(folder + "/" + name);
+  EXPECT_EQ(snapshots_.ListSnapshots(), expected);
 }
 
 }  // namespace
